The controls that belong to one disk are spelled out separately in the status update, the empty-discovery reset and the handler of the two delete buttons. The reset also repeats what closing the progress view already does. Anyone who adds or renames a per-disk control has to find each of these lists and keep port A and port B in the right order, and a missed entry leaves stale data on screen. Describe each disk's controls in one place and use the existing closing of the progress view for the reset. What the window shows and does must stay the same.

The window shows two disks, and each has the same set of controls: name, serial, mode and size fields, a mode field on the rebuild page, a time label, a port label and a delete button. The RAID status display adds a mode label, a capacity label and a bar for each disk. ApplyStatusView already groups the first eight in a local struct, DiskControls, but that struct exists only inside the function. The other three sit further down in separate two-element arrays named modeLabels, capacities and bars.

ShowEmptyDiscovery has to put the same controls back to their empty state, and it cannot use the local struct. It therefore lists them by hand in several loops: one clears the edits, one disables the delete buttons among others, one hides the labels, one hides the bars and the delete buttons, and one resizes the mode and size fields. Two more calls reset the port label colours. A new per-disk control would need an entry in one or more of these lists as well as in ApplyStatusView, and nothing would complain if one were forgotten.

ClearDisk1BtnClick holds a third form of the same knowledge. It picks the mode field and the rebuild page's mode field with two conditional expressions on port. They are correct, but they state once more which widget belongs to port 0 and which to port 1.

The second repetition is the progress view. ShowEmptyDiscovery stops timer1_, sets the PollBtn caption to kStartPollingCaption, hides ProgressBar1, ProgressEdit, ProgressLabel, Label5, A2BPanel and B2APanel, and enables TabSheet1, TabSheet2 and RefreshBtn. ClosePollingView does the same set of things and nothing more. The only difference is that it hides the two direction panels in separate statements after the loop.

I move DiskControls to file scope, add the three status display members as raidMode, capacity and bar, and fill both entries in DiskControlsOf. Index 0 stays port A and index 1 stays port B, which matches the order of StatusView::disks, and perDisk and bars follow the same order. ApplyStatusView then takes its array from that function, so its first loop over the disks needs no change.

I keep this in the source file's anonymous namespace rather than making it a member of the form. The struct is only a view onto widgets that the form already owns, and no other file needs it. Storing the array in the window would be the obvious alternative, but it would need a header change and an initialisation step after setupUi. Building eleven pointers per disk on demand costs nothing noticeable in handlers that react to a user or to a discovery.

The delete button needs slightly more than a list of widgets. ApplyStatusView enables and shows it by deleteEnabled, then sets the width of the mode and size fields through DiskFieldWidth. ShowEmptyDiscovery reaches the other outcome by hand: button disabled and hidden, fields at the width of Disk0NameEdit. I put both behind ApplyDeleteButton, which takes a DiskPanelView. For the empty case I pass a default DiskPanelView, whose deleteEnabled is false, so the reset follows the same rule as a disk that offers no delete.

Take a name field 200 pixels wide and a delete button 60 pixels wide. With deleteEnabled true, the present loop in ApplyStatusView computes 200 - 60 - 5 and resizes both fields to 135. ApplyDeleteButton calls DiskFieldWidth with the same three values and also gets 135. If the enclosure is then unplugged, the present reset resizes the fields to 200 directly, while the new one gets 200 from DiskFieldWidth with narrow false. The full width comes from Disk0NameEdit for both disks today, so I pass it in rather than using each disk's own name field, which could differ for the second disk.

For the delete handler, take port 1 with a disk present. Today the two conditionals select Disk1ModeEdit and PortBEdit; afterwards the entry at index 1 gives the same two widgets as mode and pageMode. The one thing to watch is that an array index is less forgiving than a conditional, which sends any non-zero port to the second disk. The block runs only when present is true, and that already requires port to be 0 or 1. I say so in the comment there, because the indexing now depends on it.

ShowEmptyDiscovery can call ClosePollingView outright. I fold A2BPanel and B2APanel into that function's hiding loop, since they are hidden under the same condition as the other four widgets. Its comment says that EndPolling sets the direction buttons, and with a second caller that would be only half the story, so it also has to mention ShowEmptyDiscovery, which disables them. The hot-swap watch is not part of the progress view, so raid1Timer_ is still stopped separately right afterwards.

Some things must not slip in with the shared list. The present reset does not clear the rebuild page's mode fields PortAEdit and PortBEdit, nor does it touch CurLBAEdit and MaxLBAEdit. A loop over each disk's controls makes it tempting to clear pageMode too, but that would change what the window shows, so the loop names only name, serial, mode and size. PercentEdit and ProgressEdit belong to no disk and keep their own clearing, and CurModeEdit is shared by both disks, so it is hidden on its own.

The order of operations inside the reset shifts, because it now goes disk by disk instead of property by property. I don't expect anyone to see this: the function opens no prompt and forces no repaint, so the widgets are painted after it has finished. The buttons are still disabled in the same sequence, with the two delete buttons first, so keyboard focus should move on as it does now. In ApplyStatusView, where the degrade warning can come up in the middle of the update, every step stays in its place.

A test should pin down the move from a filled window to an empty one. It starts from a status in which both delete buttons are shown and a rebuild is being followed, then runs a discovery that finds nothing. It expects empty disk fields at the full name width, hidden delete buttons, time labels, bars and capacities, both timers stopped, the start caption on PollBtn, and the direction buttons disabled.

A second test should guard against swapped ports, which is the mistake a shared table makes easiest. It applies a StatusView whose two disks differ in every text and checks each widget by its form name, including Disk1Mode with Disk1CapEdit and Disk2Mode with Disk2CapEdit. Deleting the RAID information of one disk should then change that disk's two mode fields and leave the other disk's fields alone.

@@ -18,6 +18,7 @@
 #include <QRegion>
 #include <QSignalBlocker>
 #include <QWindow>
+#include <array>
 #include <cstring>
 
 #include "app/window/Captions.h"
@@ -61,6 +62,33 @@
   path.addRoundedRect(QRectF(0, 0, size.width(), size.height()), ellipse / 2.0, ellipse / 2.0);
   // The region is built from an integer polygon, so the mask's edge is hard rather than blended.
   return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// One disk's controls: its information panel, its side of the rebuild page, its delete button and
+// its part of the RAID status display.
+struct DiskControls {
+  QLineEdit *name, *serial, *mode, *size, *pageMode;
+  QLabel *time, *label;
+  QPushButton* clear;
+  QLabel *raidMode, *capacity;
+  QFrame* bar;
+};
+
+// Index 0 holds port A's controls and index 1 port B's, matching StatusView::disks.
+std::array<DiskControls, 2> DiskControlsOf(const Ui::TForm1& u) {
+  return {{{u.Disk0NameEdit, u.Disk0SNEdit, u.Disk0ModeEdit, u.Disk0SizeEdit, u.PortAEdit, u.PortATime,
+            u.PortALabel, u.ClearDisk1Btn, u.Disk1Mode, u.Disk1CapEdit, u.Shape1},
+           {u.Disk1NameEdit, u.Disk1SNEdit, u.Disk1ModeEdit, u.Disk1SizeEdit, u.PortBEdit, u.PortBTime,
+            u.PortBLabel, u.ClearDisk2Btn, u.Disk2Mode, u.Disk2CapEdit, u.Shape2}}};
+}
+
+// A delete button is shown only while enabled, and the mode and size fields narrow from fullWidth
+// to leave room for it.
+void ApplyDeleteButton(const DiskControls& disk, const DiskPanelView& view, int fullWidth) {
+  disk.clear->setEnabled(view.deleteEnabled);
+  disk.clear->setVisible(view.deleteEnabled);
+  const int width = DiskFieldWidth(fullWidth, disk.clear->width(), view.NarrowFields());
+  for (QLineEdit* edit : {disk.mode, disk.size}) edit->resize(width, edit->height());
 }
 
 void SetLabelColour(QLabel* label, bool red) {
@@ -447,38 +475,23 @@
   u.DeviceList->addItem(QString::fromLatin1(kNoDeviceText));
   u.DeviceList->setCurrentIndex(0);
   u.DeviceList->setEnabled(false);
-  for (QLineEdit* edit : {u.Disk0NameEdit, u.Disk0SNEdit, u.Disk1NameEdit, u.Disk1SNEdit, u.Disk0ModeEdit,
-                          u.Disk1ModeEdit, u.Disk0SizeEdit, u.Disk1SizeEdit, u.PercentEdit, u.ProgressEdit}) {
-    edit->clear();
-  }
-  for (QWidget* w : {u.ClearDisk1Btn, u.ClearDisk2Btn, u.ConfirmBtn, u.ClearBtn, u.ShowRaidSecBtn, u.PollBtn,
-                     u.AtoBBtn, u.BtoABtn, u.WarmBootBtn}) {
+  for (const DiskControls& disk : DiskControlsOf(u)) {
+    for (QLineEdit* edit : {disk.name, disk.serial, disk.mode, disk.size}) edit->clear();
+    // A default view offers no delete, so the mode and size fields go back to the full name width
+    // that ApplyStatusView may have narrowed.
+    ApplyDeleteButton(disk, DiskPanelView{}, u.Disk0NameEdit->width());
+    for (QLabel* label : {disk.time, disk.raidMode, disk.capacity}) label->hide();
+    disk.bar->hide();
+    SetLabelColour(disk.label, false);
+  }
+  for (QLineEdit* edit : {u.PercentEdit, u.ProgressEdit}) edit->clear();
+  for (QWidget* w : {u.ConfirmBtn, u.ClearBtn, u.ShowRaidSecBtn, u.PollBtn, u.AtoBBtn, u.BtoABtn, u.WarmBootBtn}) {
     w->setEnabled(false);
   }
-  // Both timers stop, since with no device there is nothing to poll or watch.
-  timer1_.stop();
-  u.PollBtn->setText(QString::fromLatin1(kStartPollingCaption));
-  for (QWidget* w : {static_cast<QWidget*>(u.ProgressBar1), static_cast<QWidget*>(u.ProgressEdit),
-                     static_cast<QWidget*>(u.ProgressLabel), static_cast<QWidget*>(u.Label5),
-                     static_cast<QWidget*>(u.A2BPanel), static_cast<QWidget*>(u.B2APanel)}) {
-    w->hide();
-  }
-  for (QWidget* w : {u.TabSheet1, u.TabSheet2, static_cast<QWidget*>(u.RefreshBtn)}) w->setEnabled(true);
-  for (QWidget* w : {u.PortATime, u.PortBTime, u.CurModeEdit, u.Disk1Mode, u.Disk2Mode, u.Disk1CapEdit,
-                     u.Disk2CapEdit}) {
-    w->hide();
-  }
-  for (QWidget* w : {static_cast<QWidget*>(u.Shape1), static_cast<QWidget*>(u.Shape2),
-                     static_cast<QWidget*>(u.ClearDisk1Btn), static_cast<QWidget*>(u.ClearDisk2Btn)}) {
-    w->hide();
-  }
-  for (QLineEdit* edit : {u.Disk0ModeEdit, u.Disk0SizeEdit, u.Disk1ModeEdit, u.Disk1SizeEdit}) {
-    // The mode and size fields go back to the full name width that ApplyStatusView may have
-    // narrowed.
-    edit->resize(u.Disk0NameEdit->width(), edit->height());
-  }
-  SetLabelColour(u.PortALabel, false);
-  SetLabelColour(u.PortBLabel, false);
+  u.CurModeEdit->hide();
+  // Both timers stop, since with no device there is nothing to poll or watch; ClosePollingView
+  // stops timer1_ and hides the progress view with it.
+  ClosePollingView();
   raid1Timer_.stop();
   u.TreeView1->clear();
 }
@@ -503,17 +516,7 @@
   if (view.clearProgressTexts) {
     for (QLineEdit* edit : {u.CurLBAEdit, u.MaxLBAEdit, u.PercentEdit, u.ProgressEdit}) edit->clear();
   }
-  // Index 0 holds port A's controls and index 1 port B's, matching view.disks.
-  struct DiskControls {
-    QLineEdit *name, *serial, *mode, *size, *pageMode;
-    QLabel *time, *label;
-    QPushButton* clear;
-  };
-  const DiskControls disks[2] = {
-      {u.Disk0NameEdit, u.Disk0SNEdit, u.Disk0ModeEdit, u.Disk0SizeEdit, u.PortAEdit, u.PortATime, u.PortALabel,
-       u.ClearDisk1Btn},
-      {u.Disk1NameEdit, u.Disk1SNEdit, u.Disk1ModeEdit, u.Disk1SizeEdit, u.PortBEdit, u.PortBTime, u.PortBLabel,
-       u.ClearDisk2Btn}};
+  const std::array<DiskControls, 2> disks = DiskControlsOf(u);
   for (int p = 0; p < 2; ++p) {
     const DiskPanelView& d = view.disks[p];
     disks[p].name->setText(ToQString(d.name));
@@ -540,15 +543,14 @@
   u.ClearBtn->setVisible(view.clearVisible);
   u.CurModeEdit->setVisible(view.middle.visible);
   if (view.middle.visible) u.CurModeEdit->setText(ToQString(view.middle.text));
-  QLabel* modeLabels[2] = {u.Disk1Mode, u.Disk2Mode};
-  QLabel* capacities[2] = {u.Disk1CapEdit, u.Disk2CapEdit};
-  QFrame* bars[2] = {u.Shape1, u.Shape2};
   for (int p = 0; p < 2; ++p) {
-    modeLabels[p]->setVisible(view.perDisk[p].visible);
-    if (view.perDisk[p].visible) modeLabels[p]->setText(ToQString(view.perDisk[p].text));
-    bars[p]->setVisible(view.bars[p].visible);
-    capacities[p]->setVisible(view.bars[p].visible);
-    if (view.bars[p].visible) capacities[p]->setText(ToQString(view.bars[p].text));
+    const LabelView& mode = view.perDisk[p];
+    const LabelView& bar = view.bars[p];
+    disks[p].raidMode->setVisible(mode.visible);
+    if (mode.visible) disks[p].raidMode->setText(ToQString(mode.text));
+    disks[p].bar->setVisible(bar.visible);
+    disks[p].capacity->setVisible(bar.visible);
+    if (bar.visible) disks[p].capacity->setText(ToQString(bar.text));
   }
 
   if (view.polling == PollingChange::Start) {
@@ -568,14 +570,7 @@
     raid1Timer_.stop();
   }
 
-  for (int p = 0; p < 2; ++p) {
-    // A delete button is shown only while enabled, and the mode and size fields narrow to leave
-    // room for it.
-    disks[p].clear->setEnabled(view.disks[p].deleteEnabled);
-    disks[p].clear->setVisible(view.disks[p].deleteEnabled);
-    const int width = DiskFieldWidth(u.Disk0NameEdit->width(), disks[p].clear->width(), view.disks[p].NarrowFields());
-    for (QLineEdit* edit : {disks[p].mode, disks[p].size}) edit->resize(width, edit->height());
-  }
+  for (int p = 0; p < 2; ++p) ApplyDeleteButton(disks[p], view.disks[p], u.Disk0NameEdit->width());
   if (u.Panel1->isVisible()) u.Panel1->setFocus();
   // This comes after the focus change, so a page that is not allowed is left last of all.
   if (!view.rebuildPageAllowed) SetActivePage(kConfigurationPage);
@@ -649,11 +644,12 @@
     sender->setEnabled(true);
     return;
   }
-  // Both of that disk's mode fields read "not configured" only when a disk was there.
+  // Both of that disk's mode fields read "not configured" only when a disk was there, which also
+  // means that port is 0 or 1.
   if (present) {
     const QString notConfig = ToQString(texts_.szNotConfig);
-    (port == 0 ? ui_->Disk0ModeEdit : ui_->Disk1ModeEdit)->setText(notConfig);
-    (port == 0 ? ui_->PortAEdit : ui_->PortBEdit)->setText(notConfig);
+    const DiskControls disk = DiskControlsOf(*ui_)[port];
+    for (QLineEdit* edit : {disk.mode, disk.pageMode}) edit->setText(notConfig);
   }
   ReportWarmBoot(outcome);
   sender->setEnabled(true);
@@ -730,13 +726,13 @@
   timer1_.stop();
   u.PollBtn->setText(QString::fromLatin1(kStartPollingCaption));
   for (QWidget* w : {static_cast<QWidget*>(u.ProgressBar1), static_cast<QWidget*>(u.ProgressEdit),
-                     static_cast<QWidget*>(u.ProgressLabel), static_cast<QWidget*>(u.Label5)}) {
+                     static_cast<QWidget*>(u.ProgressLabel), static_cast<QWidget*>(u.Label5),
+                     static_cast<QWidget*>(u.A2BPanel), static_cast<QWidget*>(u.B2APanel)}) {
     w->hide();
   }
+  // The direction buttons are not touched here; EndPolling sets them and ShowEmptyDiscovery
+  // disables them.
   for (QWidget* w : {u.TabSheet1, u.TabSheet2, static_cast<QWidget*>(u.RefreshBtn)}) w->setEnabled(true);
-  // The direction buttons are not touched here; EndPolling sets them.
-  u.A2BPanel->hide();
-  u.B2APanel->hide();
 }
 
 void TForm1::EndPolling() {
